Fix the inventory ticket proof listing for tickets that have no lines. Today an unposted ticket without any line or assembly shows up only as an anonymous "Ticket Total" of zero, both on the pages and in the export, so nobody can tell which ticket is empty. When the chosen batches hold no unposted ticket at all, the listing still prints a ticket total that belongs to no ticket. An empty ticket should appear with its number, description and date, and a ticket total should appear only for a ticket that was listed. The grand total stays in both cases.

The listing closes tickets late. In listBatch, reading an unposted ticket first calls endTicket for the one before it, guarded by ticketsBegun_ > 0, and only then starts on the new ticket. The last ticket has no successor, so list() calls endTicket once more after the batch loop, just before the grand totals. Every ticket with lines comes out right this way, but two cases do not.

The first case is a ticket with no lines. A ticket's own columns are printed only by printLine, which picks the ticket header for the first line it is asked to print. If forEachPlainLine or the assembly walk finds nothing, printLine is not called for that ticket, and its number, description and date are never written. The ticket still counts in ticketsBegun_, so endTicket later prints a total for it. The reader gets a zero total directly under the previous ticket's total, with nothing to say whose it is.

The second case is a run without any unposted ticket, for example when every ticket in the tagged batches is already posted. The loop skips them all and ticketsBegun_ stays at 0. The guard in listBatch respects that counter, but the closing call in list() does not look at it. So the listing prints a ticket total for a ticket that does not exist, followed by the grand total.

A proof listing is what people check before posting, so a ticket that someone opened and never filled in is exactly what it should bring to light. Today the empty ticket leaves a trace, but the trace cannot be followed back to the ticket without going through the batch by hand. A stray total on an empty run also suggests that something was listed when nothing was.

The tempting small fix is to test linesOfTicket_ at the top of endTicket and print the header there when the count is zero. That would be wrong with the present order of calls. By the time listBatch calls endTicket, INTicket.next() has already filled INT with the following ticket, and ticketExportCells takes its cells from the ticket in INT. The empty ticket would then be listed under its successor's number, which is worse than no number at all.

The call in list() has the same problem in another form. After the loop, INT holds whatever the last read left there, which may be a ticket of another batch or a posted one that was skipped. Copying the ticket's columns aside before reading on would get around this for the export, but the printed header band is laid out elsewhere and probably reads INT directly, so a copy would not reach it.

So I close each ticket while it is still the one in INT. A new listTicket resets the line count, lists the lines, prints the ticket's own columns if no line did, and then calls endTicket. listBatch calls it for each unposted ticket and hands a failure up. With that order there is no previous ticket to remember, so ticketsBegun_ has no use left and goes, and so does the closing call in list(). The stray total on an empty run disappears without needing a condition of its own.

For the empty ticket itself, printTicketWithoutLines sets line_ to a fresh TicketLine and calls printLine. Blanking it matters, because line_ is a member and would otherwise still hold the last line printed for an earlier ticket. Going through printLine means that the header band, the ticket's export cells and the column order are the same as for any first line. The quantity shown on that row is zero, and I do not call count, so neither total moves.

Take a batch with ticket 101, which has plain lines of 5 and 3, and ticket 102, which has none. Under the present lines, the export has two rows for 101. Reading 102 then closes 101 with a ticket total of 8.00, no row follows for 102, and list() adds a second ticket total, 0.00 as long as the total is cleared at each close, before the grand total of 8.00. The number 102 appears nowhere. Under the new lines, 101 gives the same rows and total. Then comes a row with 102, its description and date, blank detail cells and a quantity of 0.00, followed by its ticket total of 0.00 and the same grand total of 8.00.

With a batch in which every ticket is posted, the present lines export a ticket total of 0.00, the spacing and then a grand total of 0.00. The new lines export only the grand total. I keep that one on purpose: the report frame describes its finish step as printing the closing totals also when no record was within the limits, so a grand total of zero is the expected end of an empty run.

Failed reads need care, because a line count of zero may also mean that the first read of the lines failed. listTicket therefore checks lines.failed() before it looks at the count, and returns without printing the empty ticket or its total. That matches the present behaviour, where listBatch returns the failure before another ticket is closed. The frame ends such a run with nothing output, so a half-listed ticket cannot reach anyone.

For tickets that do have lines, the sequence of bands and export rows is unchanged. The close used to come after the next ticket was read and before its first line, and now it comes just before that read, and no band prints between those two points. The ticket total band is now printed with its own ticket still in INT, which is safer should that band ever show one of the ticket's fields. An assembly without components still counts as a printed line, so such a ticket keeps its header as before and does not get a blank row.

Both ways into the listing benefit alike, since PrintINTicketProof and the batch window's "Proof Listing" pass their batches to the same printTicketProof. Its signature and the order of the batches stay as they are. What a user notices is one extra row for each empty ticket and no ticket total on a run that lists no ticket. Whether an existing test expects that leftover total still has to be checked.

A test should put an empty ticket between two filled ones and check that its row carries its own number, not a neighbour's, and that the detail cells are blank instead of repeating the line before. It should also cover an empty ticket in last place, an empty assembly ticket, and an empty ticket at the end of one batch with another batch after it. A run over posted tickets only should give the column headings and the grand total, with no ticket total between them.

@@ -1,6 +1,7 @@
 // The proof listing: one pass over the tagged batches' unposted tickets in the report's
 // closing step, each ticket's lines (or its assemblies with their components) printed
-// and exported as they are read, totalled per ticket and overall.
+// and exported as they are read, totalled per ticket and overall. A ticket that has no lines
+// is listed as well: its own columns beside a blank line, and a total of zero.
 #include "transactions/tickets/print_in_ticket_proof.h"
 
 #include <string>
@@ -62,9 +63,8 @@
         addExportRow("Ticket #\tDescription\tDate\tItem ID\tFrom\t\tTo\tQuantity");
         for (std::uint16_t batch : batches_)
             if (ReadStatus read = listBatch(batch); read.failed()) return read;
-        // The last ticket is closed here, because listBatch closes a ticket only when the next one
-        // begins.
-        endTicket();
+        // Each ticket listed has printed its own total by now, so only the grand total is left. It
+        // prints also when the batches hold no unposted ticket, and is then the only total.
         report_.print(bands_.grandTotals);
         addExportRow("\t\t\t\t\t\tGrand Total:\t" + exportNumber(totals_.grand));
         return {};
@@ -80,18 +80,30 @@
         while (status.took(INTicket.next()) && INT.BatchID == batch) {
             // Posted tickets are left out of the listing and its totals.
             if (INT.Posted != 0) continue;
-            // ticketsBegun_ spans all batches, so the previous ticket is closed even when it came
-            // from an earlier batch.
-            if (ticketsBegun_ > 0) endTicket();
-            ++ticketsBegun_;
-            // Resetting this makes the new ticket's first line print with the ticket header.
-            linesOfTicket_ = 0;
-            ReadStatus lines = holds(INT.Type, TicketType::Assembly)
-                                   ? listAssemblies()
-                                   : forEachPlainLine(INT.TicketID, [this] { listPlainLine(); });
-            if (lines.failed()) return lines;
+            if (ReadStatus ticket = listTicket(); ticket.failed()) return ticket;
         }
         return status;
+    }
+
+    // Lists the ticket in INT from its first line to its total. It is closed here, before the
+    // next ticket is read, because its own columns come from INT, which that read overwrites.
+    ReadStatus listTicket() {
+        // Resetting this makes the ticket's first line print with the ticket header.
+        linesOfTicket_ = 0;
+        ReadStatus lines = listLines();
+        // Checked before the count: after a failed read, no lines printed does not mean that the
+        // ticket has none.
+        if (lines.failed()) return lines;
+        if (linesOfTicket_ == 0) printTicketWithoutLines();
+        endTicket();
+        return lines;
+    }
+
+    // The lines of the ticket in INT: an assembly ticket has assemblies with their components,
+    // any other ticket plain lines.
+    ReadStatus listLines() {
+        if (holds(INT.Type, TicketType::Assembly)) return listAssemblies();
+        return forEachPlainLine(INT.TicketID, [this] { listPlainLine(); });
     }
 
     ReadStatus listAssemblies() {
@@ -124,6 +136,14 @@
         totals_.grand = (totals_.grand + quantity).rounded(totalPlaces);
     }
 
+    // A ticket without lines still prints its own columns, beside a blank line of quantity zero,
+    // so that the total below them can be told to be its own. Nothing is counted.
+    void printTicketWithoutLines() {
+        // line_ may still hold the last line of an earlier ticket.
+        line_ = TicketLine{};
+        printLine();
+    }
+
     // The ticket's first line prints beside the ticket's own columns, the others below it.
     void printLine() {
         // The counter is raised before the compare, so the first line of a ticket sees 1.
@@ -133,6 +153,8 @@
                      line_.areaFrom + "\t" + clip(line_.destination) + "\t" + exportNumber(line_.quantity));
     }
 
+    // Closes the ticket in INT with its total and the space below it; called once for each ticket
+    // listed, after its lines.
     void endTicket() {
         report_.print(bands_.ticketTotals);
         addExportRow("\t\t\t\t\t\tTicket Total:\t" + exportNumber(totals_.ticket));
@@ -147,7 +169,7 @@
     TicketLine line_;
     TicketProofTotals totals_;
     TicketProofBands bands_;
-    int ticketsBegun_ = 0;
+    // Lines printed so far for the ticket in INT; still 0 after its lines are read when it has none.
     int linesOfTicket_ = 0;
 };
 
